When a process lookup by name runs short of file descriptors or memory, the processes it cannot read are silently skipped. `pidof` then answers 0, "none runs", although the process may well be running, and `killall` returns a count as if it had checked everything. A failure while `/proc` is being listed is hidden in the same way. Both calls should return -1 in these cases, so a caller can tell "not running" from "could not find out". `pidof` should still return any match it finds, and `killall` should still signal every match it can read. Processes that have ended or may not be read stay non-matches.

`pidof` has three answers: a process id, 0 when nothing runs under the name, and -1 on error. The difference between 0 and -1 matters, because 0 is a statement about the system, and a caller may act on it by starting another daemon. At present the scan gives that answer even when it has not managed to look.

The cause is that the helpers return `bool`. `process_named` returns false when `read_text` fails, exactly as it does when the name differs. `is_zombie` returns true when `read_text` fails, with the comment "gone meanwhile", so a failed read of `stat` also turns a matching process into a non-match. "Gone" is the usual reason for a failed read, but not the only one: opening a file also fails when this process or the whole system has no descriptor left, or when the kernel has no memory.

`for_each_named` has the same weakness one level up. Its loop runs while `getdents64` returns more than 0, so a negative result ends the loop just as the end of the directory does, and the function then returns 0. The only failure it reports is that `/proc` cannot be opened.

The descriptor case is easy to reach. Suppose the caller is one descriptor below its limit and `pppd` runs as process 412. Opening `/proc` takes the last descriptor, and every later read of a `comm` file fails with `EMFILE`. Today each of those processes counts as not matching, the scan returns 0, and `pidof("pppd")` returns 0. With no descriptor free at all, the open of `/proc` fails and the answer is -1. So the slightly better situation gives the worse answer. With the change both give -1.

I need a third result, so the helpers return an enum, `match`, with `NO`, `YES` and `UNKNOWN`. An optional or an int with a negative value would also work, but named values make the switch in the scan readable and make it hard to fold "unknown" back into "no" by accident. `is_zombie` becomes `is_running`, because its result can then be passed straight on as the result of `process_named`, without inverting a three-way value.

Not every read error may become `UNKNOWN`. A process that ends between the listing and the read gives `ENOENT` or `ESRCH`, which happens on any busy system and means that it no longer runs. `EACCES` or `EPERM` can come from a `/proc` mounted with restricted access, and treating those as failures would make `pidof` return -1 permanently for an unprivileged caller. Both groups therefore stay non-matches, as they are today.

`EFBIG` needs the same care. `read_text` reports it when the text does not fit, and the `comm` buffer has 32 bytes. The kernel can append the workqueue's name to a kernel worker's `comm`, so such a file may be longer than that buffer. If I listed only the harmless errors and forgot this one, an ordinary idle system could make every unsuccessful lookup an error. For that reason `unread` names the three shortages, `EMFILE`, `ENFILE` and `ENOMEM`, and treats everything else as `NO`. This is the conservative direction, since any error I have not thought of keeps its present meaning.

The scan should not stop at the first `UNKNOWN`. A system-wide shortage may pass between two reads, and today an unreadable process does not keep later ones from being found or signalled. So `for_each_named` records -1 in `result`, carries on, and returns the value at the end. A negative `got` also sets `result`, but there the loop has to break, because nothing more can be listed. I move the step of `at` ahead of the check so that `continue` can skip entries that are not processes without looping forever on the same record.

The two callers need different rules for an incomplete scan. For `pidof`, a match is a correct answer whatever else went unread, so it returns `found` when that is set and -1 only when nothing was found and the scan was incomplete. Say process 300 cannot be read because of `ENFILE` and process 412 is a readable `pppd`. `pidof("pppd")` returns 412 today and still does. If 412 had been the unreadable one and no other matched, the answer would change from 0 to -1.

For `killall` the count is the answer, and after an incomplete scan the count may be too low. In the same example it signals 412 and returns 1 today; with the change it still signals 412 but returns -1. I considered returning the count whenever it is above 0, but then a caller could not tell a full sweep from a partial one. The price is that -1 no longer means that nothing was signalled, so the comment beside the return says so.

As for callers, `redial.cpp` tests `pidof(name) > 0` before it calls `killall` and does not use the count there, so -1 takes the same branch as 0. `watchdog.cpp` stores the result of `pidof(PPP_DAEMON_NAME)` in an `int`; how it treats a negative value still has to be checked. The public header already documents -1 on error for both calls, so the contract does not need to change.

A test can provoke the main case without special privileges. It starts a child with a known name, lowers the soft `RLIMIT_NOFILE`, and opens descriptors until exactly one is free. `pidof` on the child's name should then return -1, and so should `killall`, with the child still alive. After the descriptors are released, `pidof` should return the child's id again and `killall` should return 1.

A second check should guard the other direction: with descriptors to spare, looking up a name that nobody uses must still give 0, even while short-lived processes come and go. That pins down that vanished processes and over-long `comm` texts are not mistaken for failures. The `getdents64` failure is hard to provoke from a test, so I rely on keeping that branch small: it sets `result` and leaves the loop.

@@ -6,6 +6,7 @@
 
 #include "file_text.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stddef.h>
@@ -49,54 +50,98 @@
     return static_cast<pid_t>(pid);
 }
 
+// What a look at one process tells. UNKNOWN: its files could not be read for
+// want of descriptors or memory, so it may be the one looked for or not.
+enum class match { NO, YES, UNKNOWN };
+
+// What a failed read_text tells of the process, by its errno.
+match unread(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return match::UNKNOWN;
+    default:
+        // Gone meanwhile (ENOENT, ESRCH), closed to the caller (EACCES,
+        // EPERM) or longer than any process name (EFBIG: the kernel adds the
+        // work queue to the name of its workers).
+        return match::NO;
+    }
+}
+
 // A process that has ended but is not yet reaped keeps its name; it is no
 // longer running, so it neither counts nor gets signals.
-bool is_zombie(pid_t pid)
+match is_running(pid_t pid)
 {
     char path[32];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     char stat[1024];
     if (read_text(path, stat, sizeof stat) < 0)
-        return true; // gone meanwhile
+        return unread(errno);
     // "PID (NAME) STATE ...": the name may hold ')' itself.
     const char *paren = strrchr(stat, ')');
-    return paren == nullptr || paren[1] != ' ' || paren[2] == 'Z' || paren[2] == 'X';
+    if (paren == nullptr || paren[1] != ' ' || paren[2] == 'Z' || paren[2] == 'X')
+        return match::NO;
+    return match::YES;
 }
 
-bool process_named(pid_t pid, const char *name)
+// Whether process pid runs under exactly this name.
+match process_named(pid_t pid, const char *name)
 {
     char path[32];
     snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
     char comm[32];
     int len = read_text(path, comm, sizeof comm);
-    if (len <= 0 || comm[len - 1] != '\n')
-        return false;
+    if (len < 0)
+        return unread(errno);
+    if (len == 0 || comm[len - 1] != '\n')
+        return match::NO;
     size_t used = static_cast<size_t>(len - 1);
-    return strlen(name) == used && memcmp(comm, name, used) == 0 && !is_zombie(pid);
+    if (strlen(name) != used || memcmp(comm, name, used) != 0)
+        return match::NO;
+    return is_running(pid);
 }
 
 // Calls fn for each process named name, in /proc order, until fn returns
-// false. Returns -1 when /proc cannot be read.
+// false. Returns 0 when every process up to there could be judged, -1 when
+// /proc cannot be read or a process stayed UNKNOWN. The scan goes on past an
+// UNKNOWN process, so fn may have been called even when the result is -1.
 template <typename Fn> int for_each_named(const char *name, Fn fn)
 {
     int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return -1;
     alignas(8) unsigned char records[PROC_READ];
-    long got;
+    int result = 0;
     bool more = true;
-    while (more && (got = syscall(SYS_getdents64, dir, records, sizeof records)) > 0) {
+    while (more) {
+        long got = syscall(SYS_getdents64, dir, records, sizeof records);
+        if (got < 0)
+            result = -1; // the rest of /proc stays unlisted
+        if (got <= 0)
+            break;
         for (long at = 0; more && at < got;) {
             dirent64_head head;
             memcpy(&head, records + at, sizeof head);
             pid_t pid = entry_pid(reinterpret_cast<const char *>(records + at + DIRENT64_NAME));
-            if (pid > 0 && process_named(pid, name))
+            at += head.d_reclen;
+            if (pid <= 0)
+                continue; // not a process
+            switch (process_named(pid, name)) {
+            case match::YES:
                 more = fn(pid);
-            at += head.d_reclen;
+                break;
+            case match::UNKNOWN:
+                result = -1;
+                break;
+            case match::NO:
+                break;
+            }
         }
     }
     close(dir);
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -106,10 +151,13 @@
     if (name == nullptr || name[0] == '\0')
         return -1;
     pid_t found = 0;
-    if (for_each_named(name, [&found](pid_t pid) {
-            found = pid;
-            return false;
-        }) < 0)
+    int scan = for_each_named(name, [&found](pid_t pid) {
+        found = pid;
+        return false;
+    });
+    // A process found is the answer, whatever else went unread; without one,
+    // only a complete scan tells that none runs.
+    if (found == 0 && scan < 0)
         return -1;
     return static_cast<int>(found);
 }
@@ -120,11 +168,12 @@
         return -1;
     pid_t self = getpid();
     int signalled = 0;
-    if (for_each_named(name, [&](pid_t pid) {
-            if (pid != self && kill(pid, sig) == 0)
-                ++signalled;
-            return true;
-        }) < 0)
-        return -1;
-    return signalled;
+    int scan = for_each_named(name, [&](pid_t pid) {
+        if (pid != self && kill(pid, sig) == 0)
+            ++signalled;
+        return true;
+    });
+    // After an incomplete scan the count may be too low, so it is not given
+    // out; the processes that were found have had their signal all the same.
+    return scan < 0 ? -1 : signalled;
 }
